In the scan command, runScan() reports a refused proxy differently from every other failure: it keeps the outcome in a variable of its own and checks it separately once the event loop has returned. The "remember the failure, leave the loop" steps are also repeated in several callbacks. Please give failures a single route out of the loop, with the same errors and exit codes as today.

runScan() has two channels for the same thing. An exception from an output step, or one reported through events.failed, goes into failure. A proxy that does not work goes into refused, an optional copy of the ProxyCheckOutcome, and only becomes a CliError after the loop has returned. The end of the function therefore has to test refused, then failure, and the order of the two tests looks meaningful. Besides that, the catch block in guarded, events.refused and events.failed each store something and then call end() by hand, so a further failing path could easily store its error and forget to leave the loop.

Nothing about the refusal needs its own channel. Everything the CliError needs is available when the event arrives: the code "proxy", outcome.message() and exit code 4. std::make_exception_ptr turns that into an exception_ptr without throwing through Qt's event loop, so failure can carry it like any other error. A small local lambda, failWith, then stores the exception and calls end(). Because events.failed takes exactly an std::exception_ptr, it can be assigned failWith directly. I could instead keep refused and only share the storing steps, but the double test after the loop would remain, and that is the more confusing half.

The order of the two tests can go because the two cases exclude each other. ScanJobEvents documents that nothing follows refused and nothing follows failed, and output steps only run once the batch has begun, which a refused proxy prevents. In the catch block, the exception must still be stored before job->cancel(), as the comment there explains, so failWith has to come first. That moves end() ahead of cancel(). This is harmless: end() only sets ended and asks the loop to quit, and cancel() still runs in the same call before control can return to the loop.

Take a proxy that rejects its credentials. At present refused holds the outcome, failure stays null, and the first test after the loop throws a CliError with code "proxy", the outcome's message and exit code 4. Afterwards failure holds a CliError with those same three values, and std::rethrow_exception raises it with its type intact. Now take an output step that throws a std::runtime_error. Today failure receives it, the job is cancelled and end() is called; afterwards failure receives the same exception, ended becomes true, the job is cancelled, and the same std::runtime_error leaves the function.

If a failure arrives while start() is still running, ended is already true and loop.exec() is skipped, because failWith goes through end() as well. A test should pin down that a proxy that cannot be used gives the "proxy" code, the unchanged message and exit code 4. A second one should make an output step throw and check that this very exception comes out and that the command does not hang.

@@ -171,13 +171,18 @@
     QEventLoop loop;
     bool ended = false;
     std::exception_ptr failure;
-    std::optional<ProxyCheckOutcome> refused;
     std::shared_ptr<ScanJob> job;
     const auto end = [&] {
         // The flag is needed besides quit(), which has no effect on a loop that is not running
         // yet.
         ended = true;
         loop.quit();
+    };
+    // Every failure leaves the loop this way: the exception is kept here and thrown again once
+    // the loop has returned.
+    const auto failWith = [&](std::exception_ptr thrown) {
+        failure = std::move(thrown);
+        end();
     };
     // A failure while printing ends the job; it is thrown again once the loop has returned.
     const auto guarded = [&](auto step) {
@@ -193,9 +198,8 @@
             // away by the check above. The exception must not travel through Qt's event loop,
             // which is why it is kept and not thrown on. job is still empty where this lambda is
             // written, but create() has set it before start() is called.
-            failure = std::current_exception();
+            failWith(std::current_exception());
             job->cancel();
-            end();
         }
     };
     ScanJobSetup setup;
@@ -218,17 +222,13 @@
         runStart = SteadyClock::now();
     };
     events.refused = [&](const ProxyCheckOutcome& outcome) {
-        // Copied, since the outcome is needed after the event that brought it is over. The error
-        // itself is thrown below, once the loop has returned.
-        refused = outcome;
-        end();
+        // A refused proxy ends with exit code 4. The error is made here, while the outcome is at
+        // hand, but not thrown through the event loop.
+        failWith(std::make_exception_ptr(CliError(QStringLiteral("proxy"), outcome.message(), 4)));
     };
     // Not passed through guarded(): the job reports this failure itself, so there is no output
     // step to run and nothing to cancel.
-    events.failed = [&](std::exception_ptr thrown) {
-        failure = thrown;
-        end();
-    };
+    events.failed = failWith;
     events.batch.started = [&](const QString& handle, std::vector<ScanResult> early) {
         // The results are moved along and not copied; guarded() runs the step at once, so
         // capturing the parameters by reference is fine.
@@ -254,10 +254,6 @@
     // quit() that has already been called.
     if (!ended) {
         loop.exec();
-    }
-    // A refused proxy is looked at first and ends with exit code 4.
-    if (refused) {
-        throw CliError(QStringLiteral("proxy"), refused->message(), 4);
     }
     if (failure) {
         std::rethrow_exception(failure);
